When mae-check is given a folder with no ANS folder in it, it stops and says where it expected the references. If the references are there in a folder called `ans` or `Ans`, as can happen on a file system that tells upper from lower case, the message still only says that ANS is missing, so the user has to spot the difference alone. We want the message to also name such a folder and say what can be done about it. The run should still stop, and the present wording should stay as it is when there is no such folder.

When no `--ans` is given, `PlanCases` builds the path of the ANS folder from `dir` and passes it to `NotAFolder`. If that returns a problem, its words are discarded and `setup.problem` gets a fixed sentence: the folder has no ANS folder, the ten references are expected in that path, or their folder can be named with `--ans`. Nothing looks at what `dir` actually contains. On a case-sensitive file system, a folder `ans` holding all the references therefore gives the same text as a folder with no references at all.

Take `out` with a folder `out/ans` in it. Today the user reads "out has no ANS folder; expected the ten references in out/ANS (Blur1.bmp ...), or their folder named with --ans". With the new lines the same sentence continues with "; found out/ans: rename it to ANS, or give it with --ans". If `out` holds only the outputs, the search returns an empty string, nothing is appended, and the message is what it is today, character for character.

I could accept the folder silently and grade against it, but I prefer not to. ANS is the documented name, and quietly using `ans` would make a run succeed on one layout while other parts of the program probably still look for ANS exactly. It would also turn a setup problem into a graded result, which is a larger change than a clearer message. Naming the folder leaves the choice with the user, and both remedies already work: renaming gives the default layout, and `--ans` takes any folder.

The search reads `dir` once with `opendir` and `readdir` and compares each name with "ANS" through `strcasecmp`. Trying a few fixed spellings such as `ans` and `Ans` with `stat` would be shorter, but it would miss `aNS` and the rest. The listing gives names as they are stored. It happens only after the check for ANS has failed, so a correctly laid out folder costs no extra work.

A matching name is not enough, because a regular file called `ans` is no help as a references folder. Each match goes through `NotAFolder`, which uses `stat`, so a link to a folder counts and a dangling link does not. The same check also excludes an entry named exactly ANS that is a file: that entry is the reason we are in this branch. If such a file sits beside a real `ans` folder, the rename is blocked until the file is moved, but the `--ans` advice still works.

Two folders can match at once, say `Ans` and `ans`. `readdir` promises no order, so taking the first one it returns could make the message differ between machines. I keep the smallest path in byte order, which gives `Ans` here. If `dir` cannot be opened for listing, the helper returns an empty string and the user gets the present message, since the missing ANS folder is still the thing to report.

The found folder has to be written the way the ANS path is: `.` contributes no prefix, and `out` and `out/` both lead to `out/ANS`. That rule now sits in one conditional expression with "ANS" built into it, so I move it into a small helper that takes the name, and both paths go through it. Its results for ANS are unchanged. I leave the folder's path out of the `--ans` advice, because a path with a space would need shell quoting to be copied safely. The opening comment gets a sentence about the new behaviour.

A test should pin the full message for `out` with `out/ans`, and the bare `ans` path when the run is started inside the folder with no operand. It should also check that a regular file named `ans` leaves the message as it is today, and that `Ans` is named when both `Ans` and `ans` exist. These tests need a case-sensitive file system, because elsewhere `ans` already satisfies the check for ANS. In every one of them `setup.cases` should be empty, since the branch still returns straight after setting the problem.

@@ -2,11 +2,13 @@
  * Checks what a run will read before it grades, and plans its cases. PlanCases checks the --input
  * pictures, then either makes one case from an OUTPUT REFERENCE pair, or checks DIR and its
  * references' folder and asks SubmissionCases for the cases, leaving out the folders that
- * SkippedFolders lists. A problem is returned in setup.problem, and the cases stay empty whenever
- * one is set.
+ * SkippedFolders lists. When DIR has no ANS but a folder named so in other letters, the problem
+ * names it. A problem is returned in setup.problem, and the cases stay empty whenever one is set.
  */
 #include "setup.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 #include "submission_cases.h"
 
 namespace mae::check {
+
+namespace {
+
+// The path of `name` in `dir`: "." gives "ANS", "out" and "out/" both give "out/ANS".
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (dir == ".") {
+    return name;
+  }
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The path of a folder in `dir` named ANS but for the case of its letters ("ans", "Ans"); "" when
+// there is none or `dir` cannot be listed. readdir promises no order, so of several the first in
+// byte order is taken.
+std::string AnsInOtherLetters(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    return "";
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, "ANS") != 0) {
+      continue;
+    }
+    const std::string path = PathIn(dir, entry->d_name);
+    if (!NotAFolder(path) && (found.empty() || path < found)) {
+      found = path;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a folder counts as a folder; errno is read right after the
 // failing call.
@@ -91,11 +127,13 @@
       return setup;
     }
   } else {
-    // "." gives "ANS", "out" and "out/" both give "out/ANS".
-    const std::string ans = dir == "." ? "ANS" : dir + (dir.back() == '/' ? "ANS" : "/ANS");
+    const std::string ans = PathIn(dir, "ANS");
     if (NotAFolder(ans)) {
-      setup.problem = Problem::Setup(dir + " has no ANS folder; expected the ten references in " +
-                                     ans + " (Blur1.bmp ...), or their folder named with --ans");
+      const std::string other = AnsInOtherLetters(dir);
+      setup.problem = Problem::Setup(
+          dir + " has no ANS folder; expected the ten references in " + ans +
+          " (Blur1.bmp ...), or their folder named with --ans" +
+          (other.empty() ? "" : "; found " + other + ": rename it to ANS, or give it with --ans"));
       return setup;
     }
   }
